The tests for `copyBytes` say a lot about the target file but little about the source. After a copy they check where the source stands, yet no test reads another byte from it, so a source that then hands out stale or shifted bytes would go unnoticed. Please cover what the source gives next: after copies of various sizes, after a seek back, after its end, and when the target is a device. Also check that copying leaves the source file's contents intact, and that a source open for writing or not open is refused with its proper failure.

`copyBytes` has two sides, and the tests treat them unequally. The target is checked by content: `OUT.EXE` is read back and compared with an expected string. The source is checked mostly by what it reports about itself, through values such as `sourcePosition`, `sourceEnded` and `ended`. Those are answers about the source, not bytes from it. After a copy, no test asks the source for its next byte.

That matters because of how `copyBytes` is specified. It copies without passing the bytes through the program, so the source's position has to move although no `readBlock` has moved it. The runtime probably keeps a read buffer and a counted position for each file, besides the offset that the operating system holds. If a copy updated the counted position but left old bytes in the buffer, `readPosition` would answer correctly and the next `readBlock` would still return the wrong bytes. The present checks would accept that.

The most direct remedy is to read from the source after copying and compare the bytes. The alternative is to query more state, such as calling `readPosition` at more points, but that repeats the kind of check that can be right while the data is wrong. I only need `readBlock`, which the tests already use.

Several tests need this read, so I want one small helper, `readOn`, that appends what it reads to a string owned by the test. The ownership is deliberate. Failures travel by `longjmp`, and nothing with a destructor may live across a call that can raise. The helper therefore takes the string by reference and keeps only integers as locals. It also shrinks the string to the number of bytes `readBlock` answered, so a short read shows up as a short string instead of as padding zeros.

The large copy with written text before and after it is the natural first place. Once the target is closed, I read nine more bytes from file 1 and compare them with `source.substr(5 + count, 9)`, since five bytes were read before `count` bytes were copied. The same test then reads `LIST.TMP` back and compares it with `source`. A copy must not alter the file it copies from, and byte access does allow writing by position, so the check is worth one line.

The test for copying past the end has a second gap. There `seekByte(1, 4)` is followed by a request for 100 bytes, which answers 7, and by a second request, which answers 0. I want the position after that to be 10, because the file holds ten bytes and all of them lie before the current position. A read at that point should give an empty string. After another `seekByte(1, 4)`, a read of up to 100 bytes should give "3456789" again. This shows that reaching the end through a copy does not make the source unusable.

I deliberately do not check `atEnd` after that seek, nor after a copy that ends exactly on the last byte. The description of `copyBytes` promises that `atEnd` is true when fewer bytes were copied than asked for. It does not settle these two cases, and a test should not invent a rule for them.

One large copy is also a weak probe for buffer trouble, because it probably runs past anything that a short read had buffered. The more delicate case is a copy that stays within the buffered bytes. So I want a test that alternates a read of three bytes, a copy and a one-byte mark in the target, for a range of sizes: 1, 10, one byte below, at and above `kWriteBufferBytes`, then 0, and finally a little more than twice that constant. The sizes around `kWriteBufferBytes` also exercise the target's pending mark, which each later copy has to follow.

The first steps show what this catches. `pattern` gives 0, 7 and 14 for offsets 0 to 2, and the first read takes those. The copy of one byte then takes offset 3, whose value is 21. The next read must give 28, 35 and 42. If the source still served its old buffer from where the read had stopped, it would give 21, 28 and 35. After the copy of ten bytes from offset 7, the following read starts at offset 17 and must begin with 119.

In that test the expected target and the expected reads are built from `source` by the same walk over the sizes, using plain `substr` calls. The walk also yields the final offset, which I compare with `readPosition(1)`. All sizes and reads together need five times `kWriteBufferBytes` plus 35 bytes, so a source of five times the constant plus 100 is long enough, and no step is cut short by the end of the file.

Seeking backwards between copies deserves its own short test with readable bytes. With "0123456789", a seek to byte 8 and a copy of two gives "78". A seek to byte 1 and a copy of three gives "012". A read of two then gives "34", and a copy of five gives "56789". The target must hold "7801256789". Here the source moves against its earlier direction, so a copy that trusted an old offset would put the wrong digits in the target.

The copy probably has two implementations, one by the kernel and one through a buffer for devices. The device source in the tests is `/dev/zero`, and its bytes are all alike, so reading on from it could never reveal a shift. Copying an ordinary patterned file into `/dev/null` solves this, because the bytes left in the source are distinguishable. The expectation is the same whichever route the system takes, so the test does not depend on that. I leave the target to be closed at the end of the work, since closing a device is not the subject here.

The table of wrong uses covers a target number that is not open, but not a source number that is not open, and it has no source that is open for sequential writing. The first should be `kBadFileNumber`, matching the existing target case, and the second should be `kBadFileMode`, because the source has to be open for byte access. Both fit the existing table, which already pairs a description, a piece of work and a failure code.

Nothing in the runtime has to change, and every existing check stays as it is. The new checks rest on the descriptions of `copyBytes`, `readBlock`, `seekByte` and `readPosition`, so they should hold for the program as it stands. I compare the patterned strings with `EXPECT_TRUE` and `==`, as the tests already do for large contents, so that a failure does not print thousands of unreadable bytes.

@@ -24,6 +24,15 @@
   std::string s(count, '\0');
   for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// Reads up to `count` bytes from where file `number` stands and adds them
+// to `into`, which must live outside the work that calls this.
+void readOn(int number, int32_t count, std::string& into) {
+  const size_t before = into.size();
+  into.resize(before + count);
+  const int32_t got = rt::readBlock(number, reinterpret_cast<uint8_t*>(&into[before]), count);
+  into.resize(before + got);
 }
 
 // A copy starts where the source was left and follows what was written
@@ -36,6 +45,7 @@
   int64_t copied = -1;
   int64_t sourcePosition = -1;
   bool sourceEnded = true;
+  std::string next;
   int64_t targetPosition = -1;
   int64_t targetLength = -1;
   EXPECT_EQ(failureOf([&] {
@@ -51,6 +61,8 @@
               targetPosition = rt::readPosition(2);
               targetLength = rt::fileLength(2);
               rt::closeFile(2);
+              // The source reads on right behind the copied bytes.
+              readOn(1, 9, next);
               rt::closeFile(1);
             }),
             0);
@@ -61,6 +73,8 @@
   EXPECT_EQ(targetPosition, static_cast<int64_t>(expected.size()) / 128);
   EXPECT_EQ(targetLength, static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(rtest::readFile("OUT.EXE") == expected);
+  EXPECT_TRUE(next == source.substr(5 + count, 9));
+  EXPECT_TRUE(rtest::readFile("LIST.TMP") == source);
 }
 
 // Asking for more than is left copies the rest and ends the source, as a
@@ -72,6 +86,9 @@
   int64_t none = -1;
   bool endedAfterNone = true;
   bool ended = false;
+  int64_t endPosition = -1;
+  std::string afterEnd;
+  std::string again;
   EXPECT_EQ(failureOf([&] {
               rt::openFile(1, rt::lit("LIST.TMP"), FileMode::ByteAccess);
               rt::openFile(2, rt::lit("OUT.EXE"), FileMode::SequentialWrite);
@@ -81,6 +98,11 @@
               first = rt::copyBytes(1, 2, 100);
               ended = rt::atEnd(1);
               second = rt::copyBytes(1, 2, 100);
+              endPosition = rt::readPosition(1);
+              readOn(1, 100, afterEnd);
+              // A seek back makes the copied bytes readable again.
+              rt::seekByte(1, 4);
+              readOn(1, 100, again);
               rt::closeFile(2);
             }),
             0);
@@ -89,7 +111,69 @@
   EXPECT_EQ(first, 7);
   EXPECT_TRUE(ended);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(endPosition, 10);
+  EXPECT_EQ(afterEnd, "");
+  EXPECT_EQ(again, "3456789");
   EXPECT_EQ(rtest::readFile("OUT.EXE"), "3456789");
+}
+
+// Copies shorter and longer than a buffer, each after a short read and
+// before a written mark: every read goes on behind the copy before it, and
+// every copy behind the read before it.
+TEST_F(CopyBytes, CopiesOfManySizesBetweenReadsAndWrites) {
+  const int64_t buffer = platform::kWriteBufferBytes;
+  const int64_t sizes[] = {1, 10, buffer - 1, buffer, buffer + 1, 0, 2 * buffer + 3};
+  const std::string source = pattern(5 * buffer + 100);
+  rtest::writeFile("LIST.TMP", source);
+  std::string expected;
+  std::string expectedReads;
+  int64_t offset = 0;
+  int64_t total = 0;
+  for (int64_t size : sizes) {
+    expectedReads += source.substr(offset, 3);
+    expected += source.substr(offset + 3, size) + "|";
+    offset += 3 + size;
+    total += size;
+  }
+  std::string reads;
+  int64_t copied = 0;
+  int64_t position = -1;
+  EXPECT_EQ(failureOf([&] {
+              rt::openFile(1, rt::lit("LIST.TMP"), FileMode::ByteAccess);
+              rt::openFile(2, rt::lit("OUT.EXE"), FileMode::SequentialWrite);
+              for (int64_t size : sizes) {
+                readOn(1, 3, reads);
+                copied += rt::copyBytes(1, 2, size);
+                rt::writeText(2, rt::lit("|"), false);
+              }
+              position = rt::readPosition(1);
+              rt::closeFile(2);
+            }),
+            0);
+  EXPECT_EQ(copied, total);
+  EXPECT_EQ(position, offset);
+  EXPECT_TRUE(reads == expectedReads);
+  EXPECT_TRUE(rtest::readFile("OUT.EXE") == expected);
+}
+
+// A copy starts where the last seek put the source, backwards too.
+TEST_F(CopyBytes, CopiesFromWhereASeekPutTheSource) {
+  rtest::writeFile("LIST.TMP", "0123456789");
+  std::string between;
+  EXPECT_EQ(failureOf([&] {
+              rt::openFile(1, rt::lit("LIST.TMP"), FileMode::ByteAccess);
+              rt::openFile(2, rt::lit("OUT.EXE"), FileMode::SequentialWrite);
+              rt::seekByte(1, 8);
+              rt::copyBytes(1, 2, 2);
+              rt::seekByte(1, 1);
+              rt::copyBytes(1, 2, 3);
+              readOn(1, 2, between);
+              rt::copyBytes(1, 2, 5);
+              rt::closeFile(2);
+            }),
+            0);
+  EXPECT_EQ(between, "34");
+  EXPECT_EQ(rtest::readFile("OUT.EXE"), "7801256789");
 }
 
 TEST_F(CopyBytes, WrongModesNumbersAndCounts) {
@@ -117,6 +201,19 @@
       {"to a number not open",
        [] {
          rt::openFile(1, rt::lit("LIST.TMP"), FileMode::ByteAccess);
+         rt::copyBytes(1, 2, 1);
+       },
+       rt::kBadFileNumber},
+      {"from a file open for writing",
+       [] {
+         rt::openFile(1, rt::lit("COPY.TMP"), FileMode::SequentialWrite);
+         rt::openFile(2, rt::lit("OUT.EXE"), FileMode::SequentialWrite);
+         rt::copyBytes(1, 2, 1);
+       },
+       rt::kBadFileMode},
+      {"from a number not open",
+       [] {
+         rt::openFile(2, rt::lit("OUT.EXE"), FileMode::SequentialWrite);
          rt::copyBytes(1, 2, 1);
        },
        rt::kBadFileNumber},
@@ -169,6 +266,31 @@
   EXPECT_EQ(failure, rt::kDiskFull);
 }
 
+// A device as the target: whichever way the bytes go, the source stands
+// right behind the copied ones afterwards.
+TEST_F(CopyBytes, ACopyIntoADeviceLeavesTheSourceBehindTheCopiedBytes) {
+  if (!rtest::fileExists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  const std::string source = pattern(3 * platform::kWriteBufferBytes + 1234);
+  rtest::writeFile("LIST.TMP", source);
+  ASSERT_EQ(symlink("/dev/null", "SINK.EXE"), 0);
+  const int64_t count = platform::kWriteBufferBytes + 77;
+  int64_t copied = -1;
+  int64_t position = -1;
+  std::string reads;
+  EXPECT_EQ(failureOf([&] {
+              rt::openFile(1, rt::lit("LIST.TMP"), FileMode::ByteAccess);
+              rt::openFile(2, rt::lit("SINK.EXE"), FileMode::SequentialWrite);
+              readOn(1, 5, reads);
+              copied = rt::copyBytes(1, 2, count);
+              position = rt::readPosition(1);
+              readOn(1, 9, reads);
+            }),
+            0);
+  EXPECT_EQ(copied, count);
+  EXPECT_EQ(position, 5 + count);
+  EXPECT_TRUE(reads == source.substr(0, 5) + source.substr(5 + count, 9));
+}
+
 // A device as the source: the kernel refuses to copy from it, and the bytes
 // go through a buffer instead, whole and in order.
 TEST_F(CopyBytes, ASourceTheKernelRefusesIsCopiedThroughABuffer) {
